When a download or command needs several missing folders below a mirror root and one of them cannot be made, the folders already made for it stay behind, empty. They then look like folders the user created, although the operation failed. A failed attempt should take back the folders it made below the root, leave folders that existed before or have gained content alone, and report the same error as now. Since one call may now remove a folder that another is passing through, making folders should start over a few times when one vanishes on the way, instead of failing at once.

Two functions make folders below a mirror root: `create_dirs_beneath`, and `open_parent_beneath` when `create` is set. Both run the same loop. It calls `step_into` with `create` true for each name, keeps the new descriptor in `cur` and goes on from there. Inside `step_into`, `mkdirat` runs first and `openat` follows. If either of them fails, an exception leaves the loop, and nothing remembers which folders this call has made.

A concrete input is `create_dirs_beneath` with the names "a" and a second name of 300 characters, where neither exists. Under the present lines `mkdirat` makes "a", `step_into` opens it, and the second `mkdirat` fails with `ENAMETOOLONG`, because the usual Linux file systems stop at 255 bytes per name. The caller receives an `OsError` with that code, and the empty folder "a" stays in the mirror. A disk that fills up halfway, or a quota that is reached, leaves the same kind of remains.

This matters more in a mirror than in an ordinary folder. The program also looks for new local entries, so a leftover folder is probably taken for something the user has made, although it comes from an operation that reported failure. The mirror commands call `create_dirs_beneath` for the parent of a target, and the atomic writer calls `open_parent_beneath` with `create` set, so both ways of making folders have to clean up.

The missing piece is knowledge of who made a folder. `step_into` accepts `EEXIST` and then treats a folder that was already there exactly like a new one. I therefore move the `mkdirat` call into a small function, `make_folder`, which returns true only when this call created the folder. `step_into` keeps the opening and loses its `create` parameter, so `walk_open`, which always passed false, simply drops that argument.

The record itself is a class, `MadeFolders`, whose destructor removes what was recorded unless `keep` has been called. A destructor suits this better than a catch block, because the loop can be left by an `OsError`, by a `LinkRefused` or by a failed allocation, and the cleanup is the same for all three. The exception in flight is not touched, so the caller still sees the original error code and text. A failure of the cleanup is ignored, as there is nothing more useful to report than the first error.

Each entry holds the parent's descriptor and the name, which is exactly what `ParentDir` already expresses. Removing by a joined path such as "a/b" from the starting folder would need fewer descriptors, but it would resolve the path anew, and the folders may have been moved in the meantime. The descriptor still refers to the folder in which `mkdirat` worked. When the parent is the folder the caller passed in, the entry has no descriptor of its own, and the destructor uses `dir_fd` instead.

The order of steps within the loop needs care. The folder is recorded after `mkdirat` and before `step_into`, so a new folder that cannot be opened, for instance because the process has run out of descriptors, is taken back too. Recording moves `cur` into the entry, while the integer `at` still names the same open descriptor, which the entry now owns. The following `step_into` can therefore use `at` safely, and its result becomes the new `cur`.

Removal runs from the deepest folder upwards, since a parent cannot go while its child is there. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has already put a file into one of the new folders, that folder stays, and so do the folders above it. This is the behaviour I want: the cleanup only takes away what is still empty.

With the example above, the new lines record "a", fail at the 300-character name, and remove "a" on the way out. The caller still gets `ENAMETOOLONG`. If "a" existed beforehand, `mkdirat` answers `EEXIST`, `make_folder` returns false, nothing is recorded, and "a" stays. The same holds when "a" is a plain file: `step_into` fails as it does today, and the file is not touched.

Taking folders back has a side effect on parallel work. One call may find "a" present because a second call has just made it, and may lose it when the second call fails. Its next `mkdirat` or `openat` then gives `ENOENT`, an error that the present loop would not meet in this situation. For this reason `make_folders` wraps a single pass, `make_folders_once`, and starts again from `dir_fd` on `ENOENT`, up to eight passes in total. Each failed pass cleans up after itself before the next one begins.

The bound is necessary because `ENOENT` can also be permanent, for example when the folder behind `dir_fd` has itself been deleted. After the eighth pass the error goes to the caller with the same code as now. Any other code ends the work at once, as trying again does not help against a full disk or a name that is too long. A narrow window remains: a caller that has already been given a descriptor for a still empty folder can lose that folder to the cleanup of another call, and its next operation there reports `ENOENT`. I accept this, because it needs a failure in the very short time between the two steps.

There is also a cost in descriptors. The present loop closes the former folder at each step, whereas the new one keeps the parent of each folder it has made until the pass ends. Folders that already exist add nothing, and a usual path misses only a few levels. Making several hundred nested folders in one call could reach the process limit, and in that case the call fails with `EMFILE` and takes its folders back.

The root stays outside this. `open_root` makes it together with its parents before the loop starts, and it is the folder the user has chosen, so it remains even when nothing below it can be made. In `open_parent_beneath` the cleanup likewise covers only the making of the folders: once `make_folders` returns, `keep` has been called, and a later failure while writing a file does not remove them. An entry that lies directly in `dir_fd` gives an empty list of parents, so `make_folders` returns an empty descriptor and the existing line below it opens the folder anew.

A test should call `create_dirs_beneath` with "a" and a 300-character name, expect an `OsError` with `ENAMETOOLONG`, and check that "a" is gone while the root remains. A second case should create "a" beforehand and ask for "a", "b" and the long name, so that only "b" disappears. The same pair belongs to `open_parent_beneath` with `create` set. A successful call should still leave all its folders in place, and one that starts from a deleted folder's descriptor should still end in `ENOENT`.

@@ -5,6 +5,8 @@
  * process-wide flags select the way: one forces the walk, the other remembers that openat2 cannot
  * be used. The functions that stat or remove an entry hold its parent's descriptor and use the
  * last name relative to it, so a folder swapped on the path meanwhile does not redirect them.
+ * When the missing folders of a path cannot all be made, those made so far below the root are
+ * removed again, as long as they are still empty.
  */
 #include "mirror/beneath.hpp"
 
@@ -57,14 +59,75 @@
   return fd;
 }
 
-// Opens the folder `name` below `dir_fd`, making it first when `create` is set.
-UniqueFd step_into(int dir_fd, const std::string& name, bool create, const std::string& rel) {
+// Makes the folder `name` below `dir_fd`. False when something already holds the name.
+bool make_folder(int dir_fd, const std::string& name) {
+  if (mkdirat(dir_fd, name.c_str(), 0777) == 0) return true;
   // EEXIST is accepted whatever holds the name, also when another process has just made the
-  // folder; the openat below then fails on anything but a real folder.
-  if (create && mkdirat(dir_fd, name.c_str(), 0777) != 0 && errno != EEXIST) throw OsError(errno);
+  // folder; the openat in step_into then fails on anything but a real folder.
+  if (errno != EEXIST) throw OsError(errno);
+  return false;
+}
+
+// Opens the folder `name` below `dir_fd`.
+UniqueFd step_into(int dir_fd, const std::string& name, const std::string& rel) {
   int fd = openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) fail_at(errno, dir_fd, name, rel);
   return UniqueFd(fd);
+}
+
+// The folders one pass has made, removed again on destruction unless keep() was called.
+class MadeFolders {
+public:
+  explicit MadeFolders(int dir_fd) : dir_fd_(dir_fd) {}
+  ~MadeFolders() {
+    // Deepest first. AT_REMOVEDIR spares a folder that has gained content meanwhile. Failures are
+    // ignored: the error that led here is the one to report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      unlinkat(it->fd ? it->fd.get() : dir_fd_, it->name.c_str(), AT_REMOVEDIR);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // An empty `parent` stands for the folder behind dir_fd, which belongs to the caller.
+  void add(UniqueFd parent, const std::string& name) {
+    made_.push_back(ParentDir{std::move(parent), name});
+  }
+  void keep() { made_.clear(); }
+
+private:
+  int dir_fd_;
+  std::vector<ParentDir> made_;
+};
+
+UniqueFd make_folders_once(int dir_fd, const std::vector<std::string>& folders, const std::string& rel) {
+  MadeFolders made(dir_fd);
+  UniqueFd cur;
+  for (const auto& name : folders) {
+    const int at = cur ? cur.get() : dir_fd;
+    // Recorded before it is opened, so a new folder that cannot be opened is removed too. The
+    // record takes over cur and keeps the descriptor `at` open.
+    if (make_folder(at, name)) made.add(std::move(cur), name);
+    cur = step_into(at, name, rel);
+  }
+  made.keep();
+  return cur;
+}
+
+// Passes over the folders before a vanishing one is reported as ENOENT.
+constexpr int kMakeAttempts = 8;
+
+// Opens `folders` one below the other from `dir_fd`, making the missing ones, and returns the
+// last; empty when `folders` is empty. On failure the folders made here are removed again.
+UniqueFd make_folders(int dir_fd, const std::vector<std::string>& folders, const std::string& rel) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return make_folders_once(dir_fd, folders, rel);
+    } catch (const OsError& e) {
+      // ENOENT means that a folder vanished under the walk, for instance because another call
+      // failed and removed what it had made. A new pass makes it again.
+      if (e.code() != ENOENT || attempt == kMakeAttempts) throw;
+    }
+  }
 }
 
 UniqueFd walk_open(int dir_fd, const std::vector<std::string>& names, int flags, mode_t mode) {
@@ -75,7 +138,7 @@
   // folder is opened before the assignment to cur closes the former one, so the descriptor in use
   // stays valid. names must hold at least one name, which open_beneath ensures.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    cur = step_into(at, names[i], false, rel);
+    cur = step_into(at, names[i], rel);
     at = cur.get();
   }
   int fd = openat(at, names.back().c_str(), flags, mode);
@@ -188,15 +251,9 @@
     // this handler by.
     if (!create || e.code() != ENOENT) throw;
   }
-  UniqueFd cur;
-  int at = dir_fd;
-  const std::string rel = join_names(names, names.size());
   // ENOENT does not say which folder is missing, so the walk begins again at dir_fd and passes
   // through those that exist.
-  for (size_t i = 0; i < parents.size(); ++i) {
-    cur = step_into(at, parents[i], true, rel);
-    at = cur.get();
-  }
+  UniqueFd cur = make_folders(dir_fd, parents, join_names(names, names.size()));
   // cur is empty only when the entry lies directly in dir_fd. That descriptor belongs to the
   // caller, so the folder is opened anew rather than handed over.
   out.fd = cur ? std::move(cur) : open_beneath(dir_fd, {}, O_PATH | O_DIRECTORY);
@@ -212,13 +269,8 @@
 void create_dirs_beneath(const fs::path& root, const fs::path& abs) {
   auto names = components_below(root, abs);
   auto root_fd = open_root(root, true);
-  UniqueFd cur;
-  int at = root_fd.get();
-  const std::string rel = join_names(names, names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    cur = step_into(at, names[i], true, rel);
-    at = cur.get();
-  }
+  // The root stays even when a folder below it cannot be made.
+  make_folders(root_fd.get(), names, join_names(names, names.size()));
 }
 
 std::optional<struct stat> lstat_beneath(const fs::path& root, const fs::path& abs) {
